The JSON fuzz target decodes its input only into Kinds, a record whose members are all written every time and whose lists carry no bound. So the fuzzer never reaches the writer's omission rules or the limit on list length. Please have the same input also read into the test records that use omission rules and a bounded list, with the round-trip and exact-versus-strict checks applied to them as well. A member that is left out must read back to the value it had, and a bounded list must never decode past its bound. Existing checks stay.

At the moment both roundTrip and exactIsStricter declare their records as Kinds, and LLVMFuzzerTestOneInput runs them in three modes plus the exact comparison. The field table of Kinds has no omission rule and no atMost bound. Every member is therefore written on every encode, and a list in it is limited only by the memory budget. The code that decides to leave a member out, and the code that refuses one entry too many, are not exercised by this target at all.

The shared test records already fill that gap. Omitting gives nearly every member the omission rule that fits it, and Batch has a list of Kinds bounded by kBatchItems, which is 4. I make roundTrip and exactIsStricter templates over the record type and run the same sequence for Kinds, Omitting and Batch. The alternative is to turn Kinds into one record that mixes everything, but that would mean editing the shared header and would change texts the tests compare byte for byte. A second fuzz target is another option, but it would repeat this cycle and need its own build entry.

The common cycle alone is too weak for the omission rules. It compares the second record with the third and the second text with the first, but not the first record with the second. If the writer wrongly left out a member holding a real value, the second record would have the default there, the second text would leave it out again, and every existing check would pass. That looseness is there for Raw, because an absent Raw is written as null and reads back as the text "null". Omitting has no Raw member, so for it I can demand that the first record equals the second.

For Batch the first comparison cannot be tightened in the same way, since its items are Kinds and each holds a Raw. What Batch promises instead is its bound: if it decodes, the list is either absent or holds at most kBatchItems entries. I express these extra promises as small overloads chosen by record type, with an empty one for Kinds. This keeps roundTrip free of type tests, and a further record has to state its own promise, even if that is nothing.

Take {"ratio":-0.0}. Today strict and exact mode refuse it, because Kinds has no field of that name, and lenient mode skips the member and cycles a default Kinds. With Omitting, ratio reads as negative zero, the zero rule leaves it out, and the text is {"always":""}. Reading that gives a positive zero. The two records still compare equal, because the defaulted comparison treats 0 and -0 as the same double, so the stricter check holds for this awkward value too.

Take {"items":[{},{},{},{},{}]} next. Today Kinds refuses items in strict and exact mode, and lenient mode skips it. With Batch, the fifth entry goes past the bound of 4, so decoding fails in each mode and roundTrip returns early, which is allowed. With four entries the record decodes, the size is exactly 4, and the comparison must therefore be less than or equal. If the reader ever let the fifth entry through, the new check would abort.

The scanner check does not depend on a record type, because it decodes into Any, so I leave it alone and run it once per input. The bytes are still taken as they come, with no selector byte in front to pick a record. Inputs already collected thus keep their meaning, and one input tries all three records. The price is more decoding per input, which I accept because a mismatched record is usually refused early in strict and exact mode.

The opening comment speaks of a single record, so it has to name the three purposes and the two added promises. Both example inputs, together with the four-entry variant, are good seeds to pin down. I would also seed an Omitting text with every member set to a non-default value, because that is where a wrongly omitted member shows itself.

@@ -1,6 +1,8 @@
-// Decodes arbitrary bytes strictly, leniently and exactly into a record that
-// holds every member kind. Whatever decodes must encode, decode again to the
-// same record and encode to the same bytes; what exact mode accepts, strict
+// Decodes arbitrary bytes strictly, leniently and exactly into three records:
+// one that holds every member kind, one with omission rules and one with a
+// bounded list. Whatever decodes must encode, decode again to the same record
+// and encode to the same bytes; a member left out must read back as it was; a
+// bounded list must keep to its bound; what exact mode accepts, strict
 // mode must read to the same record (exact only refuses more); and the
 // first-value scanner must agree with the reader about where the value ends.
 // Bad input may only fail.
@@ -16,38 +18,67 @@
 namespace {
 
 using qx::json::Mode;
+using qx::json::testing::Batch;
+using qx::json::testing::kBatchItems;
 using qx::json::testing::Kinds;
+using qx::json::testing::Omitting;
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
+// What each record promises beyond the common cycle, given the record as
+// first read and as read back from its own text.
+void checkPromise(const Kinds&, const Kinds&) {}
+
+// Holds no Raw, so nothing may differ: a member is left out only when its
+// absence reads as the value it had.
+void checkPromise(const Omitting& first, const Omitting& second) {
+  check(second == first);
+}
+
+// A list past its bound is refused, never read.
+void checkPromise(const Batch& first, const Batch&) {
+  check(!first.items || first.items->size() <= kBatchItems);
+}
+
+template <class T>
 void roundTrip(std::string_view text, Mode mode) {
-  Kinds first;
+  T first;
   if (qx::json::decode(text, first, mode)) return;
   std::string once;
   check(qx::json::encode(first, once).ok());  // nothing decoded is unwritable
   // The bytes are the record's identity: an absent Raw is written null and
   // reads back as the text "null", so the first two records may differ
   // there, but from the second one on the cycle is fixed.
-  Kinds second;
+  T second;
   check(qx::json::decode(once, second, Mode::Strict).ok());
+  checkPromise(first, second);
   std::string twice;
   check(qx::json::encode(second, twice).ok());
   check(twice == once);
-  Kinds third;
+  T third;
   check(qx::json::decode(twice, third, Mode::Strict).ok());
   check(third == second);
 }
 
 // Exact mode is strict mode that refuses repeats, misplaced nulls and broken
 // text: on what it accepts, the two read alike.
+template <class T>
 void exactIsStricter(std::string_view text) {
-  Kinds exact;
+  T exact;
   if (qx::json::decode(text, exact, Mode::Exact)) return;
-  Kinds strict;
+  T strict;
   check(qx::json::decode(text, strict, Mode::Strict).ok());
   check(strict == exact);
+}
+
+template <class T>
+void record(std::string_view text) {
+  roundTrip<T>(text, Mode::Strict);
+  roundTrip<T>(text, Mode::Lenient);
+  roundTrip<T>(text, Mode::Exact);
+  exactIsStricter<T>(text);
 }
 
 bool onlySpace(std::string_view s) {
@@ -77,10 +108,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  roundTrip(text, Mode::Strict);
-  roundTrip(text, Mode::Lenient);
-  roundTrip(text, Mode::Exact);
-  exactIsStricter(text);
+  record<Kinds>(text);
+  record<Omitting>(text);
+  record<Batch>(text);
   scanner(text);
   return 0;
 }
